Text and paths in valid UTF-8 that contain characters such as a curly apostrophe, a long dash or a degree sign are treated as needing escapes. They are rescanned and copied, and isLoggedAsItIs answers false for them although a line shows them unchanged. The rule for what needs escaping is also spelled out several times on the byte side. Please make the byte side decide this once and exactly, with log output unchanged and isLoggedAsItIs true for such text. Running out of memory while logUtf8 joins or decodes a line must not reach the caller either.

The byte side of the log answers one question in several places: can these bytes go out as they are, do they need escapes, or are they not valid UTF-8 at all? isPlain looks for suspicious byte values, isValidUtf8 checks the sequences, isPlainUtf8 does both with a fast path for printable ASCII, and escapedControlBytes spells the C1 controls and the separators out again as byte patterns. Each is a separate statement of one rule, and they do not agree.

The disagreement comes from the lead bytes. isPlain and isPlainUtf8 both reject any text that contains C2 or E2, because the C1 controls start with C2 and U+2028 and U+2029 start with E2. Those two bytes also start a great many harmless characters: the degree sign is C2 B0, the curly apostrophe is E2 80 99, and the dashes and the ellipsis start with E2 as well. Such characters are common in file names on the drives this program cleans, so the shortcut is wrong for ordinary input.

Take logUtf8("找到: ", path), where path is "/media/usb/Don’t.txt". Under the present lines isPlain(path) is false at the byte E2, so the two parts are copied into a joined line. The other logUtf8 then runs isValidUtf8 over all of it, finds isPlain false again and calls escapedControlBytes. That function asks isPlainUtf8, gets false once more, and copies the line character by character. The result equals the input, so all of that work changes nothing.

The same path gives a wrong answer from isLoggedAsItIs. Its contract is that the bytes are valid UTF-8 with no character to escape, and that holds here, yet it returns false. PathArena stores this answer for a folder, so a folder with a curly apostrophe in its name probably puts everything below it on the slower route. loggedPathText likewise decodes the path to a QString and encodes it back to arrive at the same text.

There is a second weakness in logUtf8. The version that takes a text and a path builds its joined QByteArray outside any try block, and the version that takes one line calls QString::fromUtf8 before its own try begins. An allocation failure in either spot leaves logUtf8 as an exception. The handlers in the same functions say that logging must never take the app down, so these two spots contradict the stated intent.

I want one function that reads the bytes once and returns one of three answers. howShown returns a small enum, Shown: AsItIs for valid text with nothing to escape, Escaped for valid text with control characters, and Decoded for bytes that are not valid UTF-8. These are exactly the three ways a line is treated today, so each caller can act on the answer without asking anything further.

To be exact, the function has to look at characters and not at lead bytes. codePointAt assembles the code point of a sequence that utf8SequenceLength has already accepted, and isControl then decides. For E2 80 99 it computes 0x2019, which is no control character, so the path above is AsItIs. For E2 80 A8 it computes 0x2028, so the answer is Escaped and the line shows \u2028 as it does now. escapedControlBytes uses the same pair of helpers, which removes the byte patterns there. isControl has to cover C0, DEL, U+0080 to U+009F and the two separators, which is what the log promises to escape, and I check that before relying on it.

A smaller remedy would be to refine the C2 and E2 tests by looking at the following bytes. That would fix the wrong answer, but it would put the patterns from escapedControlBytes into two more functions and leave the repeated scans in place. Going through QString for everything non-ASCII would be simpler still, but the log writes paths by the million and deliberately avoids a round trip through UTF-16.

I keep the existing check of eight bytes at a time at the start of the scan, because most names are printable ASCII and finish there. The lines that logUtf8 and appendLogLine write now benefit from it too, since isPlain and isValidUtf8 read byte by byte. Once that check fails, the remaining text is read one character at a time, as before. howShown cannot stop at the first control character, because an invalid byte further on changes the answer to Decoded. Such text is rare, so reading on to the end is acceptable.

A line made of a text and a path needs some care. If both parts are valid on their own, no sequence can span the boundary, and since escaping works character by character, the two parts can be escaped separately and written as two pieces. If either part is invalid, I join them and ask again, because an incomplete sequence at the end of the text could be completed by the first bytes of the path. The present code validates the joined line in that case, and I keep that result.

logUtf8 and appendLogLine follow the same steps and differ only in where the pieces go. I therefore put the steps in writeShown, a template that takes the destination as a callable: emitLine for the log, and a lambda around appendLine for a gathered buffer. shownBytes converts a single part. It returns the original view when nothing changes, and otherwise fills a QByteArray owned by the caller, so the view stays valid until the pieces are written.

For invalid bytes, shownBytes uses loggedText(QString::fromUtf8(bytes)). loggedText gives a text as logLine writes it within a line, so the replacement characters stay the same. In both versions of logUtf8, classification, joining and decoding now happen inside the try block, which closes the out-of-memory gap. appendLogLine stays outside this guarantee: it has no handler today, and it writes to a buffer that its caller owns.

The visible difference for callers is that isLoggedAsItIs becomes true for more text. The property that two such texts joined are again such a text still holds, because each is complete valid UTF-8. loggedPathText returns these paths directly, which should give the same text as decoding and encoding them. One corner remains to be checked: QString::fromUtf8 probably drops a byte order mark at the very start of its input, so a path that begins with one and also contains a C2 or E2 character would now keep it. An absolute path begins with a slash and is unaffected.

Tests should pin down the boundaries. C2 9F must become \u009f while C2 A0 stays as it is, and E2 80 A8 and E2 80 A9 must be escaped while E2 80 A7 and E2 80 AA are not. isLoggedAsItIs should be true for a name with a curly apostrophe and false for a name with a separator, a DEL or a lone 0x9B. For appendLogLine I would compare a sequence split between text and path with the same sequence given whole. The existing expectation for escapedControlBytes with \x9b and caf\xe9\x85 still holds, because its branch for invalid bytes stays as it is.

@@ -25,14 +25,15 @@
                     : "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
 }
 
-// Most text holds nothing to escape: no C0 byte, no DEL and no lead byte of
-// C1 (C2) or of the separators (E2).
-bool isPlain(QByteArrayView bytes)
-{
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f || byte == 0xc2 || byte == 0xe2;
-    });
+// The code point that the valid UTF-8 sequence of `length` bytes at `p` spells.
+char32_t codePointAt(const unsigned char *p, int length)
+{
+    if (length == 1)
+        return *p;
+    char32_t c = char32_t(*p & (0x7f >> length));   // the lead byte's own bits
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | char32_t(p[i] & 0x3f);
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at `p` (strict: no overlong form, no
@@ -66,29 +67,21 @@
     return length;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        const int length = utf8SequenceLength(p, end);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
-}
-
-// Nothing to escape: no C0 byte, no DEL, and any byte from 0x80 on part of
-// valid UTF-8 that is neither C1 nor a separator (as isPlain, no sequence
-// that starts C2 or E2). One pass: every path of a clean is asked.
-bool isPlainUtf8(QByteArrayView bytes)
+// How a line shows the bytes it is given.
+enum class Shown {
+    AsItIs,    // valid UTF-8 with nothing to escape
+    Escaped,   // valid UTF-8 with control characters in it
+    Decoded,   // not valid UTF-8: as QString::fromUtf8 reads it, then escaped
+};
+
+// One pass: every path of a clean and every line of a scan is asked.
+Shown howShown(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     // Printable ASCII (nearly every name) eight bytes at a time, the last
     // eight too (read again in part): no byte from 0x80 on, none below
-    // 0x20, no DEL. Anything else is read byte by byte below.
+    // 0x20, no DEL. Anything else is read character by character below.
     const auto printableAscii = [](const unsigned char *at) {
         constexpr quint64 kOnes = 0x0101010101010101ull;
         constexpr quint64 kHighs = 0x8080808080808080ull;
@@ -102,31 +95,26 @@
         while (end - p >= 8 && printableAscii(p))
             p += 8;
         if (end - p < 8 && (p == end || printableAscii(end - 8)))
-            return true;
-    }
+            return Shown::AsItIs;
+    }
+    // A control character does not end the pass: a byte of no valid
+    // sequence may still follow, and then the whole text is decoded.
+    bool controls = false;
     while (p < end) {
-        const unsigned char byte = *p;
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f)
-                return false;
-            ++p;
-            continue;
-        }
-        if (byte == 0xc2 || byte == 0xe2)
-            return false;
         const int length = utf8SequenceLength(p, end);
         if (length == 0)
-            return false;
+            return Shown::Decoded;
+        controls = controls || isControl(codePointAt(p, length));
         p += length;
     }
-    return true;
+    return controls ? Shown::Escaped : Shown::AsItIs;
 }
 
 } // namespace
 
 QByteArray escapedControlBytes(QByteArrayView bytes)
 {
-    if (isPlainUtf8(bytes))
+    if (howShown(bytes) == Shown::AsItIs)
         return bytes.toByteArray();
     QByteArray out;
     out.reserve(bytes.size());
@@ -145,13 +133,9 @@
             ++p;
             continue;
         }
-        // U+0080..U+009F are C2 80..C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (length == 1 && (byte < 0x20 || byte == 0x7f))
-            out += escapeOf(byte);
-        else if (length == 2 && byte == 0xc2 && p[1] <= 0x9f)
-            out += escapeOf(p[1]);
-        else if (length == 3 && byte == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9))
-            out += escapeOf(p[2] == 0xa8 ? 0x2028 : 0x2029);
+        const char32_t c = codePointAt(p, length);
+        if (isControl(c))
+            out += escapeOf(c);
         else
             out.append(reinterpret_cast<const char *>(p), length);
         p += length;
@@ -319,6 +303,36 @@
     logBuffer().append(parts, t_openSteps > 0);
 }
 
+// `bytes` as a line shows them, `shown` being what howShown says of them.
+// `room` holds the text where it differs from the bytes.
+QByteArrayView shownBytes(QByteArrayView bytes, Shown shown, QByteArray &room)
+{
+    if (shown == Shown::AsItIs)
+        return bytes;
+    room = shown == Shown::Escaped ? escapedControlBytes(bytes)
+                                   : loggedText(QString::fromUtf8(bytes));
+    return room;
+}
+
+// Hands `write` the pieces of the line that a text and a path's bytes make.
+template <typename Write>
+void writeShown(const char *text, QByteArrayView path, Write write)
+{
+    const QByteArrayView head(text);
+    const Shown headShown = howShown(head);
+    const Shown pathShown = howShown(path);
+    QByteArray headRoom;
+    QByteArray pathRoom;
+    if (headShown != Shown::Decoded && pathShown != Shown::Decoded) {
+        // Each valid on its own, so no sequence spans the two.
+        write({shownBytes(head, headShown, headRoom), shownBytes(path, pathShown, pathRoom)});
+        return;
+    }
+    // Bytes of no valid sequence apart may make one together.
+    const QByteArray line = head.toByteArray() + path.toByteArray();
+    write({shownBytes(line, howShown(line), pathRoom)});
+}
+
 } // namespace
 
 LogCapture::LogCapture() : m_outer(t_capture)
@@ -373,15 +387,9 @@
 
 void logUtf8(QByteArrayView line)
 {
-    if (!isValidUtf8(line)) {
-        logLine(QString::fromUtf8(line));
-        return;
-    }
     try {
-        if (isPlain(line))
-            emitLine({line});
-        else
-            emitLine({escapedControlBytes(line)});
+        QByteArray room;
+        emitLine({shownBytes(line, howShown(line), room)});
     } catch (...) {
         // As logLine: never take the app down.
     }
@@ -389,41 +397,23 @@
 
 void logUtf8(const char *text, QByteArrayView path)
 {
-    const QByteArrayView head(text);
-    // Each valid on its own, so no sequence spans the two.
-    if (isPlain(head) && isPlain(path) && isValidUtf8(head) && isValidUtf8(path)) {
-        try {
-            emitLine({head, path});
-        } catch (...) {
-            // As logLine: never take the app down.
-        }
-        return;
-    }
-    QByteArray line;
-    line.reserve(head.size() + path.size());
-    line.append(head);
-    line.append(path);
-    logUtf8(line);
+    try {
+        writeShown(text, path, emitLine);
+    } catch (...) {
+        // As logLine: never take the app down.
+    }
 }
 
 void appendLogLine(QByteArray &lines, const char *text, QByteArrayView path)
 {
-    const QByteArrayView head(text);
-    if (isPlain(head) && isPlain(path) && isValidUtf8(head) && isValidUtf8(path)) {
-        appendLine(lines, {head, path});
-        return;
-    }
-    const QByteArray line = head.toByteArray() + path.toByteArray();
-    if (!isValidUtf8(line))
-        lines.append(escapedControls(QString::fromUtf8(line)).toUtf8());
-    else
-        lines.append(isPlain(line) ? line : escapedControlBytes(line));
-    lines.append('\n');
+    writeShown(text, path, [&lines](std::initializer_list<QByteArrayView> pieces) {
+        appendLine(lines, pieces);
+    });
 }
 
 bool isLoggedAsItIs(QByteArrayView bytes)
 {
-    return isPlainUtf8(bytes);
+    return howShown(bytes) == Shown::AsItIs;
 }
 
 QByteArray loggedText(const QString &text)
@@ -433,7 +423,7 @@
 
 QByteArray loggedPathText(const QByteArray &path)
 {
-    return isPlainUtf8(path) ? path : loggedText(pathText(path));
+    return howShown(path) == Shown::AsItIs ? path : loggedText(pathText(path));
 }
 
 void logPieces(std::initializer_list<QByteArrayView> pieces)
